The travel commands fail quietly when a script is wrong. `move_player` and `port_to` do nothing at all when no player exists. When their tile argument is missing or is not a number, they send the player to tile 0 without a word. They also put him on a wall or closed door unreported, which destroys that cell's barrier. `map` and `map_port` never say that their map name is missing. Map authors need a script error line for each of these cases. Where the player ends up and which map loads must stay as they are.

`Move_Player` and `Port_To` share one guard: `!Player || !Script_Index(run, tile, 0, MAP_TILES - 1)`. Only the second half of it reports anything, because `Script_Index` logs a line when the number lies outside the map. The first half short-circuits, so with no player the command returns `ScriptStep::Next` and leaves no trace. A map author who tests such a script cannot tell a skipped command from one that never ran.

The larger gap is in how the tile is read. `run.Number(1)` follows the game's text-to-number rule, which gives 0 for a text that holds no number, and `run.Word(1)` gives the empty text past the last token. Zero is also a valid tile, so `Script_Index` accepts it. A misspelt or missing argument therefore turns into a real journey to the corner of the map, and the range check cannot catch it because the mistake is already lost by then.

Take `port_to gate`. At present `tile` becomes 0, the guard passes, and the player is placed on tile 0 with the portal effect and its sound, and no message. With the change the player still lands on tile 0, but first the log receives the text `"gate" is no tile number; tile 0 is used`. For `port_to 0` nothing is logged about the argument, because a written zero is a number and a legitimate destination.

To separate those two cases I have to look at the token itself, not at the value. Comparing the result with 0 is not enough, and searching the token for the character 0 would accept something like `door0`. So a small check, `Begins_With_Number`, follows the documented rule of `ToInt`: leading white space, an optional sign, then a decimal digit, or `$` with a hexadecimal digit, or `%` with a binary digit. It asks only whether a number begins there. A token such as `12x` still counts as a number, since the rule deliberately reads up to the first character that does not fit.

The third case concerns the destination cell. `Place_Player` sets the new cell to `BARRIER_PLAYER` and, on the next placement, sets the cell he leaves to `BARRIER_FREE`. If the destination held `BARRIER_WALL`, that value is gone. With `move_player 1205` onto a cell whose `Barrier` is 1, the cell becomes 4 on arrival and 0 once another of these commands moves him away, so the wall or closed door no longer blocks anyone. Today that happens silently; afterwards the log says that tile 1205 is a wall or a closed door and that its barrier is lost.

I considered refusing the move in the wall case and in the case without a number. That would change what existing scripts do: a script may put the player in a doorway on purpose, and one that relies on tile 0 would stop working. This is a diagnostic change, so the commands go on exactly as before and only say more. I also leave `BARRIER_LOW` and the other barrier values alone, since a script can have good reason to set the player down on a cell that walkers cannot enter.

Both tile commands need the same questions answered in the same order, so one helper, `Arrival_Tile`, takes over the old guard. It checks the player first, then the argument, then the range, then the barrier. The barrier must come last because it indexes `Map_Tile`, which is safe only after `Script_Index` has accepted the tile. An out-of-range number such as 20000 still gets its single line from `Script_Index` and is skipped, as now.

For `map` and `map_port` the only fault I can judge here is an absent name. `Load_Map_By_Name` treats a name that is no map stem as a map that is not found, so the loader already speaks up, but its message probably does not say which script command asked. A line through `Script_Error` just before the load ties the failure to the command. I do not test the returned integer, because its meaning is not documented where it is declared. The load is still attempted, and the loader's own message still follows.

All the new lines go through `Script_Error`, the same channel that reports script faults elsewhere, so they share the style of the range errors. One script mistake can give two lines: a missing tile argument, when cell 0 is also a wall, reports both facts. I accept that, because each line describes a separate consequence. The only new include is `<string_view>`, for the parameter of the number check.

Tests should pin both the messages and the unchanged effects. For `port_to gate` I would expect one new line and the player on tile 0; for `port_to 0`, `port_to $0` and `port_to %0`, no complaint about the argument. A run without a player should log one line and change no cell. Moving onto a cell with `BARRIER_WALL` should log the tile number and still leave `BARRIER_PLAYER` there, while a free cell should log nothing. `map` without a name should log the new line before the loader's message, so any existing test that counts log lines for that case has to be checked.

@@ -15,6 +15,7 @@
 #include "world/map_stem.h"
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -29,6 +30,26 @@
 constexpr int MODE_START = 0;
 constexpr int MODE_PLAY = 1;
 
+// Whether a number begins the text by the game's text-to-number rule (ToInt). The rule
+// gives 0 for a written 0 and for no number alike; this tells the two apart.
+bool Begins_With_Number(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (!text.empty() && (text.front() == '$' || text.front() == '%')) {
+        digits = text.front() == '$' ? "0123456789ABCDEFabcdef" : "01";
+        text.remove_prefix(1);
+    }
+    return !text.empty() && digits.find(text.front()) != std::string_view::npos;
+}
+
+// Logs a script error when the command names no map; the load is still tried.
+void Report_Missing_Map(const ScriptRun& run) {
+    if (run.Word(1).empty()) Script_Error(run, "the map name is missing");
+}
+
 // Moves the player as a completed step does: the old cell freed, the view, the place, the
 // zones, and the new cell his.
 void Place_Player(int tile) {
@@ -42,6 +63,28 @@
     Map_Tile[static_cast<std::size_t>(tile)].Barrier = BARRIER_PLAYER;
 }
 
+// Whether the command can place the player on the tile read from its first argument; when
+// it cannot, the reason is logged. An argument without a number (read as tile 0) and a
+// walled cell are logged too, but do not stop the command.
+bool Arrival_Tile(const ScriptRun& run, int tile) {
+    if (!Player) {
+        Script_Error(run, "there is no player to place");
+        return false;
+    }
+    const std::string& word = run.Word(1);
+    if (word.empty()) {
+        Script_Error(run, "the tile number is missing; tile 0 is used");
+    } else if (!Begins_With_Number(word)) {
+        Script_Error(run, "\"" + word + "\" is no tile number; tile 0 is used");
+    }
+    if (!Script_Index(run, tile, 0, MAP_TILES - 1)) return false;
+    // Place_Player overwrites the barrier, and the cell is free once he leaves it.
+    if (Map_Tile[static_cast<std::size_t>(tile)].Barrier == BARRIER_WALL) {
+        Script_Error(run, "tile " + std::to_string(tile) + " is a wall or a closed door; its barrier is lost");
+    }
+    return true;
+}
+
 // The map left is not stored; the plaque shows for the load, and the arrival checks follow.
 // A trigger that runs "map" again from those checks ends at the interpreter's nesting cap.
 ScriptStep Map_Command(ScriptRun& run) {
@@ -51,6 +94,7 @@
                              PLAQUE_TOP);
     }
     if (Sys) Sys->Xflip();
+    Report_Missing_Map(run);
     Load_Map_By_Name(run.Word(1), MODE_START);
     if (Player) Player->AreaCheck();
     return ScriptStep::Next;
@@ -58,6 +102,7 @@
 
 // As a change of map during play: the map left is stored, the tint is right at once.
 ScriptStep Map_Port(ScriptRun& run) {
+    Report_Missing_Map(run);
     Load_Map_By_Name(run.Word(1), MODE_PLAY);
     if (Sys) Sys->Update_Map_Color();
     return ScriptStep::Next;
@@ -66,7 +111,7 @@
 // No action passes and no arrival check runs.
 ScriptStep Move_Player(ScriptRun& run) {
     const int tile = run.Number(1);
-    if (!Player || !Script_Index(run, tile, 0, MAP_TILES - 1)) return ScriptStep::Next;
+    if (!Arrival_Tile(run, tile)) return ScriptStep::Next;
     Place_Player(tile);
     return ScriptStep::Next;
 }
@@ -74,7 +119,7 @@
 // A teleport counts as the player's action.
 ScriptStep Port_To(ScriptRun& run) {
     const int tile = run.Number(1);
-    if (!Player || !Script_Index(run, tile, 0, MAP_TILES - 1)) return ScriptStep::Next;
+    if (!Arrival_Tile(run, tile)) return ScriptStep::Next;
     Place_Player(tile);
     Add_Effect("Port", tile, 0);
     SFX("SFX_Portal");
